The particle drawing tests cover the operations unevenly. Only the sprite operation is checked just below, at and just past a full batch, and only the flat operation is checked when the transform fails. The ground, quad streak, streak and inverse streak operations could mishandle either case unnoticed, and the streaks fill a batch at a different count from the quads. Please check both situations for every operation that draws, keeping the existing expectations. What the tests know about each operation should be stated once, so that the batching, failure and raster tests cannot disagree.

The present tests treat the draw operations unevenly. The test with 200 particles runs all seven operations, static included, from a local table called `cases`, and checks each batch they send out. The two tests that look at the delicate moments are narrower. The one at the limit of a batch calls only `iParMgrRenderParSys_Sprite`, and the one about a failed transform calls only `iParMgrRenderParSys_Flat`. The raster test covers the six operations that draw, but it does so from a second table of its own.

The gap matters because the operations do not all batch in the same way. In the table for 200 particles, the quad operations show batches of 480 and 320 vertices and are indexed. The two streak operations show 477 and 123 and are not indexed. The limit checked through sprites therefore says nothing about the streaks, whose full batch is 159 triangles. A mistake of one particle there would only be caught if it also changed the split of 200 particles.

The failure case has a similar hole. The header promises that each operation leaves the buffer empty, but a failed transform is the one situation where a flush can easily return early and break that promise. Flat is proven to drop its batch and reset both counts. The other operations probably share that flush, but a test should not lean on that assumption, least of all for the streaks, which render without indices.

The cause is mostly one of layout. The facts about each operation are local to individual tests, so a test that wants to visit every kind has to write the list again. I move the table from the 200 particle test to a shared `drawCases` beside `batchCase`. I also give each row the two facts that the other tests need: how many vertices one particle takes, and whether a missing texture clears the raster.

I considered computing the expected batches from a general splitting function and dropping the literal lists. That would be compact, but the expectation for 200 particles would then be produced by arithmetic of the same sort as the code under test. I prefer to keep `{480, 320}` and `{477, 123}` as written numbers in the table. The limit test can take the first number as the size of a full batch, because 200 particles overflow one batch for every kind that draws.

Another option is a parameterised suite with one instance per operation. It would give separate test names, but the file already loops over rows and marks them with `SCOPED_TRACE`, and a second style for the same purpose would be harder to read. The loops stay, and the trace names the kind. In the limit test the trace also gives the particle count, since each kind is drawn three times there.

The new limit test derives the number of particles that fit by dividing the full batch by the vertices per particle. For the quads that is 480 / 4, so 120 particles, and the test draws 119, 120 and 121. For the streaks it is 477 / 3, so 159 particles, and the test draws 158, 159 and 160. Up to the limit a single batch is expected. One particle past it, a full batch is expected, followed by a batch that holds only that last particle.

For example, take `iParMgrRenderParSys_Streak` with 160 particles. Today no test draws that group, so an implementation that sent out something odd at exactly that point would pass. With the new test the expected sizes are 477 and then 3. With 159 particles the expected size is just 477, which also shows that no empty second batch is sent when the list ends exactly on the limit.

These numbers follow from what is already checked. Whether a batch goes out should depend on what is waiting in the buffer, so the first 159 streaks of a group of 200 should be handled like a group of 159. The raster test also shows that an empty group produces no logged calls for any of the six operations. A final flush with nothing waiting therefore leaves no entry that could disturb the count at the limit.

The sprite test keeps its expectations of 476 and 480, computed as `n * 4`, and the literal 480 followed by 4. It overlaps with the new test, but its written numbers are an independent check on the arithmetic in the wider one. Its inline loop that picks the transform entries out of the log becomes a fixture helper, `batchSizes`, because the new test needs the same reading of the log.

The failure test now goes through every kind that draws with the same ten particles. For each kind it sets the transform fault, restarts the log and draws. It then expects one failed transform with no render or end call after it, and both buffer counts at zero. After clearing the fault it draws the same group again. The fault has to be set inside the loop, because the previous kind has just cleared it, and the log has to restart there too, or the calls of the previous kind would be counted.

The second drawing shows whether anything was left behind. Ten flat particles still give 40 vertices and 60 indices, as they do today. Ten streaks give 30 vertices, and their index count is not checked because they are not drawn as an indexed primitive. If the failed batch had stayed in the buffer, the vertex count would come out doubled, which is the fault that the present test looks for in flat alone.

The static operation needs care, because it draws nothing and its list of batches is empty. It stays in the 200 particle test, where an empty log is the right expectation. The limit, failure and raster tests skip it: it has no batch to fill, no transform to fail, and no raster behaviour that the present checks establish. Skipping on the empty list also keeps its vertex count of zero out of the division.

The raster test keeps its checks exactly and only changes where it reads its rows. A missing texture still has to leave the earlier raster for sprite, flat and ground and clear it for the three streak kinds. The new expectations ask for nothing beyond the documented behaviour of the operations. The one point still worth confirming is that the streaks treat a failed transform just as flat does, which the header's promise of an empty buffer makes very likely.

@@ -91,6 +91,15 @@
         const hostIm3DCall* c = hostIm3DLogCalls(&n);
         return std::vector<hostIm3DCall>(c, c + n);
     }
+    // The vertex count of each logged batch, in order. Only the transform entries are read; each
+    // one carries a batch's vertex count.
+    static std::vector<RwUInt32> batchSizes() {
+        std::vector<RwUInt32> sizes;
+        for (const hostIm3DCall& c : calls())
+            if (c.kind == HOST_IM3D_TRANSFORM)
+                sizes.push_back(c.vertices);
+        return sizes;
+    }
 };
 
 using drawOp = void (*)(void*, xParGroup*);
@@ -101,7 +110,23 @@
     const char* name;
     drawOp op;
     bool indexed;
-    std::vector<RwUInt32> batches; // vertices of each batch, in order
+    // Vertices of each batch that 200 particles make, in order; the first one is a full batch.
+    // Empty for the static kind, which draws nothing.
+    std::vector<RwUInt32> batches;
+    RwUInt32 perParticle; // vertices that one particle takes
+    bool clearsRaster;    // a missing texture clears the raster instead of leaving it
+};
+
+// Every draw operation, shared by the tests that hold for more than one kind.
+const batchCase drawCases[] = {
+    {"flat", iParMgrRenderParSys_Flat, true, {480, 320}, 4, false},
+    {"ground", iParMgrRenderParSys_Ground, true, {480, 320}, 4, false},
+    {"sprite", iParMgrRenderParSys_Sprite, true, {480, 320}, 4, false},
+    {"quad streak", iParMgrRenderParSys_QuadStreak, true, {480, 320}, 4, true},
+    // 159 triangles: three more vertices would pass 477.
+    {"streak", iParMgrRenderParSys_Streak, false, {477, 123}, 3, true},
+    {"inverse streak", iParMgrRenderParSys_InvStreak, false, {477, 123}, 3, true},
+    {"static", iParMgrRenderParSys_Static, false, {}, 0, false},
 };
 
 } // namespace
@@ -110,19 +135,9 @@
 // use three vertices each, 600 in all, so they go out as 477 + 123. The static system emits
 // nothing.
 TEST_F(parDraw, TwoHundredParticlesGoOutInBatchesThatFitTheBuffer) {
-    const batchCase cases[] = {
-        {"flat", iParMgrRenderParSys_Flat, true, {480, 320}},
-        {"ground", iParMgrRenderParSys_Ground, true, {480, 320}},
-        {"sprite", iParMgrRenderParSys_Sprite, true, {480, 320}},
-        {"quad streak", iParMgrRenderParSys_QuadStreak, true, {480, 320}},
-        // 159 triangles: three more vertices would pass 477.
-        {"streak", iParMgrRenderParSys_Streak, false, {477, 123}},
-        {"inverse streak", iParMgrRenderParSys_InvStreak, false, {477, 123}},
-        {"static", iParMgrRenderParSys_Static, false, {}},
-    };
     makeGroup(200);
     begin();
-    for (const batchCase& c : cases) {
+    for (const batchCase& c : drawCases) {
         SCOPED_TRACE(c.name);
         // The log restarts for each case so that it holds only that operation's calls.
         hostIm3DLogStart();
@@ -161,11 +176,7 @@
         makeGroup(n);
         hostIm3DLogStart();
         iParMgrRenderParSys_Sprite(nullptr, &group);
-        std::vector<RwUInt32> batches;
-        // Only the transform entries are kept; each one carries a batch's vertex count.
-        for (const hostIm3DCall& c : calls())
-            if (c.kind == HOST_IM3D_TRANSFORM)
-                batches.push_back(c.vertices);
+        const std::vector<RwUInt32> batches = batchSizes();
         if (n == 121)
             EXPECT_EQ(batches, (std::vector<RwUInt32>{480, 4}));
         else
@@ -173,28 +184,63 @@
     }
 }
 
-// When the transform fails, no render or end call follows, and the buffer is still emptied.
+// A full batch holds 120 quads or 159 streak triangles. Up to that many particles go out in one
+// batch, and one more particle gets a second batch to itself.
+TEST_F(parDraw, EachKindOpensASecondBatchOnlyForTheParticleAfterAFullOne) {
+    begin();
+    for (const batchCase& c : drawCases) {
+        // The static kind has no batch to fill.
+        if (c.batches.empty())
+            continue;
+        const RwUInt32 full = c.batches[0];
+        const RwUInt32 fits = full / c.perParticle;
+        for (RwUInt32 n : {fits - 1, fits, fits + 1}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << n << " particles");
+            makeGroup(n);
+            hostIm3DLogStart();
+            c.op(nullptr, &group);
+            std::vector<RwUInt32> want{n * c.perParticle};
+            if (n > fits)
+                want = {full, c.perParticle};
+            EXPECT_EQ(batchSizes(), want);
+            EXPECT_EQ(gRenderBuffer.count[0], 0);
+            EXPECT_EQ(gRenderBuffer.count[1], 0);
+        }
+    }
+}
+
+// When the transform fails, no render or end call follows, and the buffer is still emptied,
+// whichever kind is drawing. Ten particles make a single batch of every kind.
 TEST_F(parDraw, AFailedTransformDropsTheBatchAndEmptiesTheBuffer) {
     makeGroup(10);
     begin();
-    hostRwSetFaults(HOST_RW_FAIL_IM3D_TRANSFORM);
-    iParMgrRenderParSys_Flat(nullptr, &group);
-    std::vector<hostIm3DCall> log = calls();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].kind, HOST_IM3D_TRANSFORM);
-    EXPECT_FALSE(log[0].ok);
-    EXPECT_EQ(gRenderBuffer.count[0], 0);
-    EXPECT_EQ(gRenderBuffer.count[1], 0);
-    // The next drawing starts from an empty buffer.
-    hostRwSetFaults(0);
-    hostIm3DLogStart();
-    iParMgrRenderParSys_Flat(nullptr, &group);
-    log = calls();
-    ASSERT_EQ(log.size(), 3u);
-    // 10 particles give 40 vertices and 60 indices. Leftovers from the dropped batch would have
-    // doubled both numbers.
-    EXPECT_EQ(log[0].vertices, 40u);
-    EXPECT_EQ(log[1].indices, 60);
+    for (const batchCase& c : drawCases) {
+        // The static kind makes no transform that could fail.
+        if (c.batches.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        hostRwSetFaults(HOST_RW_FAIL_IM3D_TRANSFORM);
+        hostIm3DLogStart();
+        c.op(nullptr, &group);
+        std::vector<hostIm3DCall> log = calls();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].kind, HOST_IM3D_TRANSFORM);
+        EXPECT_FALSE(log[0].ok);
+        EXPECT_EQ(gRenderBuffer.count[0], 0);
+        EXPECT_EQ(gRenderBuffer.count[1], 0);
+        // The next drawing starts from an empty buffer.
+        hostRwSetFaults(0);
+        hostIm3DLogStart();
+        c.op(nullptr, &group);
+        log = calls();
+        ASSERT_EQ(log.size(), 3u);
+        // 10 quads give 40 vertices and 60 indices, 10 streaks give 30 vertices. Leftovers from
+        // the dropped batch would have doubled these numbers.
+        EXPECT_EQ(log[0].vertices, 10 * c.perParticle);
+        if (c.indexed) {
+            EXPECT_EQ(log[1].indices, 60);
+        }
+    }
 }
 
 // Two particles of size 2 at (1, 2, 3), one with rotation byte 0 and one with 255. Both must give
@@ -306,19 +352,10 @@
     ownTexture.raster = own;
     makeGroup(0); // no particles: the texture state is set all the same
     begin();
-    struct {
-        const char* name;
-        drawOp op;
-        bool clears;
-    } cases[] = {
-        {"sprite", iParMgrRenderParSys_Sprite, false},
-        {"flat", iParMgrRenderParSys_Flat, false},
-        {"ground", iParMgrRenderParSys_Ground, false},
-        {"streak", iParMgrRenderParSys_Streak, true},
-        {"inverse streak", iParMgrRenderParSys_InvStreak, true},
-        {"quad streak", iParMgrRenderParSys_QuadStreak, true},
-    };
-    for (const auto& c : cases) {
+    for (const batchCase& c : drawCases) {
+        // The static kind draws nothing, so its texture is not looked at here.
+        if (c.batches.empty())
+            continue;
         SCOPED_TRACE(c.name);
         // This starts as nullptr, so a Get that wrote nothing could not pass as the expected
         // raster.
@@ -327,7 +364,7 @@
         RwRenderStateSet(rwRENDERSTATETEXTURERASTER, before);
         c.op(nullptr, &group);
         RwRenderStateGet(rwRENDERSTATETEXTURERASTER, &raster);
-        EXPECT_EQ(raster, c.clears ? nullptr : before);
+        EXPECT_EQ(raster, c.clearsRaster ? nullptr : before);
         sTexture = &ownTexture;
         c.op(nullptr, &group);
         RwRenderStateGet(rwRENDERSTATETEXTURERASTER, &raster);
